The read_script_output tests go through a helper that always marks the stream as standard error and always uses the default bound of one mebibyte per line. Callers may choose both values, yet a lowered bound and lines marked as standard output go unchecked there. Let the helper's callers pick the stream and the bound, with today's values as defaults. Then cover lowered bounds for short lines, long lines, multibyte characters, invalid bytes and lines longer than the read buffer. Also check that pieces of an unfinished line arrive while the writer still holds the pipe open.

script_lines is the helper that writes chosen pieces into a pipe, runs read_script_output on the read end and collects the text of each received line. It calls read_script_output with the descriptor, the literal true and the sender, and nothing else. Its loop then expects is_stderr to be true on every line. Both choices are fixed inside the helper, so a test that uses it cannot vary either of them.

read_script_output takes a fourth parameter, max_line, whose default is LineReader::MAX_LINE, that is 1 << 20 or 1048576 bytes. Its contract says that lines longer than max_line come in pieces of that size. Because script_lines never passes the argument, any test built on it exercises only the default. If the function ignored max_line, those tests would still pass.

The stream flag has the same weakness in a milder form. If read_script_output set is_stderr to true on every line whatever it was given, script_lines would not notice, because true is the only value it passes and the only value it expects. A caller that reads both pipes of a script depends on that flag to tell the streams apart, so it deserves a check with false as well.

I want the helper to take a small options struct with two members, is_stderr and max_line, whose defaults are the values in force today. Calls with a single argument then keep their meaning. Two trailing default parameters would also work, but a test that only wants a lower bound would have to repeat the flag first, and a bare true or false in a call says little. With designated initializers the call reads {.max_line = 4} or {.is_stderr = false}. The project's headers already use std::expected, so the language version allows this syntax.

Inside the helper, the expectation has to become a comparison between line->is_stderr and the chosen option. With the default this is the same check as now. With false it fails if any line is marked as standard error. The comment above the call says that true marks every line, which would no longer hold, so it has to describe the chosen flag instead. The file's opening comment should also mention the options, since it already explains what script_lines is for.

The cheapest use of the flag is the loop at the end of the LineRules test. Running each case a second time with is_stderr set to false costs one more expectation and needs no new data. The expected lines are the same for both runs, because the flag only labels a line and takes no part in splitting it. The existing expectation stays as it is beside the new one.

For the bound, a table in the style of LineRules fits best, with the bound as a further column. Take the input "abcdefghij\nok\n". Through the present helper it gives two lines, "abcdefghij" and "ok", since ten bytes are far below 1048576. With a bound of 4 it should give "abcd", "efgh", "ij" and then "ok". This shows that a long line is cut into full pieces plus a rest, and that the line after it starts afresh.

Characters need their own cases, because LineReader promises to cut between characters. The input "abc\xC3\xA9z" with a bound of 4 would put the first byte of the two-byte character at the end of the first piece. The expected result is therefore "abc" followed by "\xC3\xA9z". The present endless-line test checks the same situation at the default bound with over a million bytes of input, while here six bytes are enough. I also want a three-byte character that straddles two writes as well as a cut, a run of three-byte characters, and a pair of four-byte characters.

Invalid bytes raise the question of what the bound counts. LineReader describes its lines as bytes as they came, and the decoding to U+FFFD happens on the way to OutputLine. Three \xFF bytes followed by "abc" should therefore give three replacement characters and "a" in the first piece at a bound of 4, then "bc". The decoded first piece is ten bytes long, which is correct, because the bound applies to the four raw bytes. A test that required text.size() to stay within the bound would be wrong here.

There are inputs whose result I do not want to pin down. When a line is exactly as long as the bound and a line feed follows, the contract suggests one whole piece, but the behaviour at that point probably depends on when the reader looks at the next byte. A carriage return on the boundary raises a similar question, and so does a bound smaller than one character. The cases should stay clear of these, so that they rest on the stated contract and not on my guess about the implementation.

Small inputs fit in a single read, so the table says little about the 8192-byte buffer. The long-line test already builds a line of 3 * 8192 + 5, or 24581, bytes. Reusing that line with bounds of 5000 and 10000 puts one bound below the buffer size and one above it. The first should give four full pieces and a rest of 4581 bytes, the second two full pieces and the same rest. In both runs "end" follows as its own line. Neither bound divides the line length, so the undecided exact-length case does not arise.

script_lines cannot show when a piece arrives, because it starts to receive only after read_script_output has returned. A reader that held back all pieces until the end of the stream would pass every case in the table. That would defeat the purpose of the bound, which exists so that a child that never ends its line cannot exhaust memory. One test therefore has to run the reader on a thread of its own and receive while the write end is still open.

In that test I write "abcdefghij" without a line feed, use a bound of 4 and expect "abcd" and "efgh" before I close the write end. After the close, "ij" should follow, and then the channel should end. The two early receives use recv_for with ten seconds, so a reader that waits too long produces a failed expectation instead of a hang. That needs the chrono header, which the file should include itself. I use EXPECT and not ASSERT once the thread is running, because an early return would destroy a joinable std::thread and terminate the process.

All of this stays inside the test file, and read_script_output itself needs no change. What the tests should pin down is the contract as it is written: the flag is passed through, the pieces have the chosen size, characters stay whole, the bound counts raw bytes, and pieces arrive without waiting for the end of the line. I have not run these cases, so I still have to confirm that they pass against the present reader.

@@ -4,7 +4,8 @@
  * tail of a stream in an ErrorTail. relay_output_text cleans one piece of text, and
  * relay_connection_output turns the byte payloads of generic events into window messages. FedPipe
  * and script_lines drive the readers with data written in chosen pieces, so line ends and
- * multibyte characters can fall across reads.
+ * multibyte characters can fall across reads; ScriptOptions picks the stream flag and the line
+ * bound that script_lines hands to read_script_output.
  */
 #include "base/line_reader.hpp"
 #include "base/process.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -49,15 +51,22 @@
     ~FedPipe() { writer.join(); }
 };
 
-std::vector<std::string> script_lines(std::vector<std::string> pieces) {
+// What script_lines passes to read_script_output besides the descriptor and the sender. The
+// defaults are standard error and the bound that read_script_output uses when given none.
+struct ScriptOptions {
+    bool is_stderr = true;
+    std::size_t max_line = LineReader::MAX_LINE;
+};
+
+std::vector<std::string> script_lines(std::vector<std::string> pieces, ScriptOptions options = {}) {
     FedPipe pipe(std::move(pieces));
     auto [tx, rx] = channel<OutputLine>();
-    // true marks every line as standard error, as checked below; the loop ends once the sender
-    // moved into this call is gone.
-    read_script_output(pipe.read_fd, true, std::move(tx));
+    // Every line must carry the chosen stream flag, as checked below; the loop ends once the
+    // sender moved into this call is gone.
+    read_script_output(pipe.read_fd, options.is_stderr, std::move(tx), options.max_line);
     std::vector<std::string> lines;
     while (auto line = rx.recv()) {
-        EXPECT_TRUE(line->is_stderr);
+        EXPECT_EQ(line->is_stderr, options.is_stderr);
         lines.push_back(line->text);
     }
     return lines;
@@ -83,13 +92,27 @@
         // A character split between reads stays whole.
         {{"caf\xC3", "\xA9\n"}, L{"caf\xC3\xA9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(script_lines(c.pieces), c.lines) << c.pieces[0];
+    // The stream flag only labels the lines; the rules are the same for both streams.
+    for (const auto& c : cases) {
+        EXPECT_EQ(script_lines(c.pieces), c.lines) << c.pieces[0];
+        EXPECT_EQ(script_lines(c.pieces, {.is_stderr = false}), c.lines) << c.pieces[0];
+    }
 }
 
 TEST(ReadScriptOutput, LongLinesAcrossTheBufferAndTheLineBound) {
     // Longer than three buffers, so one line is assembled from several reads.
     std::string long_line(3 * LineReader::BUFFER_SIZE + 5, 'x');
     EXPECT_EQ(script_lines({long_line + "\nend"}), (std::vector<std::string>{long_line, "end"}));
+
+    // A lower bound, below or above the buffer size, cuts the same line into full pieces and a
+    // rest; the line after it is not affected.
+    for (std::size_t bound : {std::size_t{5000}, std::size_t{10000}}) {
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < long_line.size(); at += bound)
+            expected.push_back(long_line.substr(at, bound));
+        expected.push_back("end");
+        EXPECT_EQ(script_lines({long_line + "\nend"}, {.max_line = bound}), expected) << bound;
+    }
 
     // A line without end is cut into bounded pieces between characters.
     std::string endless = std::string(LineReader::MAX_LINE - 1, 'y') + "\xC3\xA9" + "z";
@@ -97,6 +120,32 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::string(LineReader::MAX_LINE - 1, 'y'));
     EXPECT_EQ(pieces[1], "\xC3\xA9z");
+}
+
+TEST(ReadScriptOutput, CutsLinesAtTheChosenBound) {
+    using L = std::vector<std::string>;
+    struct Case {
+        std::size_t max_line;
+        std::vector<std::string> pieces;
+        L lines;
+    };
+    const Case cases[] = {
+        {4, {"ab\ncd\n"}, L{"ab", "cd"}},  // shorter lines come whole
+        // The line after a cut one starts afresh.
+        {4, {"abcdefghij\nok\n"}, L{"abcd", "efgh", "ij", "ok"}},
+        // The cuts follow the bound, not the reads.
+        {4, {"ab", "cdef", "ghij"}, L{"abcd", "efgh", "ij"}},
+        // A character that would cross the bound moves whole to the next piece.
+        {4, {"abc\xC3\xA9z"}, L{"abc", "\xC3\xA9z"}},
+        {4, {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, L{"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"}},
+        {6, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80x"}, L{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80x"}},
+        // The same when the character is also split between reads.
+        {4, {"ab\xE2", "\x82\xACxy"}, L{"ab", "\xE2\x82\xACx", "y"}},
+        // The bound counts the bytes read, not the longer text they decode to.
+        {4, {"\xFF\xFF\xFF" "abc"}, L{FFFD + FFFD + FFFD + "a", "bc"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(script_lines(c.pieces, {.max_line = c.max_line}), c.lines) << c.pieces[0];
 }
 
 TEST(ReadScriptOutput, StopsWhenTheReceiverIsGone) {
@@ -114,6 +163,27 @@
         EXPECT_EQ(errno, EPIPE);
     }
     close(fds[1]);
+}
+
+TEST(ReadScriptOutput, SendsPiecesOfAnUnfinishedLineAtOnce) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcdefghij", 10), 10);
+    auto [tx, rx] = channel<OutputLine>();
+    std::thread reader([fd = fds[0], sender = std::move(tx)]() mutable {
+        read_script_output(fd, false, std::move(sender), 4);
+    });
+    // No line feed was written and the write end is still open, so only the bound can release
+    // these pieces. The time limit turns a reader that waits for more into a failure.
+    for (const char* piece : {"abcd", "efgh"}) {
+        auto line = rx.recv_for(std::chrono::seconds(10));
+        EXPECT_TRUE(line && line->text == piece) << piece;
+    }
+    close(fds[1]);  // the end of the stream releases the rest
+    auto rest = rx.recv();
+    EXPECT_TRUE(rest && rest->text == "ij");
+    EXPECT_FALSE(rx.recv().has_value());
+    reader.join();
 }
 
 TEST(KeepRdpProgramErrors, KeepsTheNewestTwentyLines) {
